The tests of the CW set-up window's editors mostly look at one item of the keyer file after a save. An editor that stored its own value correctly but damaged a neighbouring item would still pass. Message editing is also tried on just some of the seven function keys.

Please make these tests compare the keyer file as a whole after message, speed and weight edits, and cover F1 to F7. They should also show that edited settings load back from the file, and that edits go to the right file after Save As or after choosing another file.

The speed, weight and message editors share one keyer file, and each save writes it as a list of items. The present checks mostly pick one item out of that list. After the answer "12.5", the speed test reads index 7 and expects "12". After "1.05", the weight test reads index 8 and expects "1.05". Neither check says anything about the rest of the file, although the rest holds settings the operator has not touched.

That is a real gap, because the likely mistake in a file of positional items is a shifted or lost neighbour. Suppose the speed editor wrote "12" at index 7 but emptied the seventh message at index 6. The check on index 7 still passes. With a whole-file comparison, the expected list has "M7" in its quotes at index 6, "12" at index 7 and "1.15" at index 8, so the same mistake fails and the two lists are printed.

The obvious idea is to compare against the items the fixture wrote, but that is unsafe. Those items are spelled by hand, with the weight as ".9", and the program may well spell the same number differently when it saves. A comparison with the hand-written list could then fail over spelling alone. The baseline has to be a file that the program itself has already written.

The "Def" button, Command2, gives me that baseline cheaply. The weight tests already rely on it to set the weight to 1.15 and write the file. So programFile() clicks it and reads the file back. I could call SaveKeyerFile directly, but the button's effect on the file is already pinned by the existing "1.15" check, so it rests on less that is new. The price is that these tests start from 1.15 in place of .9, which does no harm: the weight they type afterwards is 1.05, so an ignored answer still shows.

The second helper, withItem(), takes such a baseline and replaces one item. It states the rule directly: after an accepted answer, the file equals the earlier file except in one place. I use at() for the replacement, so a file too short to hold the item throws and fails the test, where plain indexing would be undefined behaviour. Names for the speed and weight positions replace the bare 7 and 8 in the comparisons I touch.

In the message table, the expected file moves forward row by row. For the row that answers "0" to message 3, the third item becomes a pair of quotes with nothing between them. For the rows with an empty or absent answer on message 7, the stored text is still M7, so the same formula gives an unchanged file. The refused double quote on message 4 works the same way. One statement therefore covers accepted and refused answers, and I need no extra column in the table.

The table clicks particular labels and reaches only some of the keys. For full coverage I call editMessage with 1 to 7, because the set-up window declares it as the message editor of those keys. I do not guess which remaining label opens which editor. The table keeps checking the labels it already clicks, and the new test checks the editors behind them.

For each key the new test answers "test" and the key's number, so key 5 gets "test 5" and must store "TEST 5". It then looks at all seven messages in memory and on their labels, and at the whole file. After key 5, messages 1 to 5 read TEST 1 to TEST 5, while 6 and 7 still read M6 and M7. A distinct text per key matters, since a message written to the wrong key would otherwise look correct.

The speed test gains most on the answers "4" and "abc". Today the loop proves of the file only that index 7 still holds "12". Under the new check the file must equal the list from after the "12.5" answer in every item, while the memory check for 5 and the label check for "12.5" stay as they are. The weight test gets the same treatment for "heavy". Pressing "Def" afterwards must restore the starting file exactly, and I keep the literal "1.15" check there because the baseline comes from the same button.

In the test of refused weights, the refused rows already compare the file with a snapshot, but the kept rows look only at index 8. Typing "0.23" is kept, and today nothing is said about the other items of that row. The new expectation is the row's snapshot with the weight item replaced by formatSingle of the parsed number. That keeps the existing point that the file holds the number formatted anew rather than the typed text.

A correct-looking file is only useful if it loads back. One test therefore runs the message, speed and weight editors in turn on the same file, checking the file after each. It then puts wrong values into memory ("WRONG", 40 and 0.5) and calls LoadKeyerFile. The settings must come back as CQ TEST, 12 and 1.05, with message 1 still M1. Without the wrong values, a load that did nothing would pass, because memory would still hold the edited settings.

Save As has a similar weakness: the check on the new file is its item count, 22, which a file of wrong values would also satisfy. I keep the count and add that the new file equals the program's own k.kyr, and that k.kyr stays as it was. A separate test then edits a message and the speed after saving as "contest". Both edits must land in contest.kyr, and k.kyr must not move.

Choosing a file from the list needs the same proof. The present test ends once b.kyr has loaded and become the default. I continue from there with a speed and a message edit, and expect both in b.kyr while k.kyr keeps its content. The snapshot of k.kyr is taken after the choice, so the test claims nothing about what choosing itself might write. For this case programFile() takes the file name, which must be the file in use, because the button saves to that one.

All of this rests on the save being a plain write of the current settings, which the existing checks on memory and file already suggest. I leave the messages table's single-item checks in place even though the whole-file comparison implies them, because a failure there names the exact item. I also don't claim what an empty answer or a "0" does on keys the table does not try, since message 1 already treats "0" differently from message 3.

@@ -22,6 +22,29 @@
   // Queues the reply for an input box, so it has to come before the click that opens the box. An
   // empty optional stands for a box that returned no text at all, as opposed to an empty string.
   void answer(std::optional<std::string> a) { fp.dialogs.inputAnswers.push_back(std::move(a)); }
+
+  // The file holds one item a line: the seven messages first, message n at n - 1, then the speed
+  // and the weight.
+  static constexpr std::size_t kSpeedItem = 7;
+  static constexpr std::size_t kWeightItem = 8;
+
+  // The keyer file as the program writes it. keyerItems() may spell an item in another way than the
+  // program does (its weight is ".9"), so a whole file is compared only with one that the program
+  // has written itself. The "Def" button sees to that: it puts the weight at 1.15 and saves. `name`
+  // has to be the file in use.
+  std::vector<std::string> programFile(const std::string& name = "k.kyr") {
+    cw().Command2.click();
+    return read(name);
+  }
+  // A message as the file keeps it, between double quotes.
+  static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+  // `lines` with one item replaced: what the file has to hold once an editor has saved that item and
+  // left the others alone. at() throws on a file too short to have the item, which fails the test.
+  static std::vector<std::string> withItem(std::vector<std::string> lines, std::size_t item,
+                                           std::string value) {
+    lines.at(item) = std::move(value);
+    return lines;
+  }
 };
 
 TEST_F(SetupEditTest, MessageAnswers) {
@@ -39,6 +62,8 @@
       {&cw().Label13, 7, "", "M7"},       {&cw().Label14, 7, std::nullopt, "M7"},
       {&cw().Label10, 4, "say \"hi\"", "M4"},
   };
+  // The file as each row has to leave it: a row may touch the item of its own message and no other.
+  auto expected = programFile();
   for (const auto& c : cases) {
     // Clearing in each pass makes the count after the loop speak for the last row alone, so the
     // row with the double quote has to stay last.
@@ -47,6 +72,8 @@
     c.clicked->click();
     EXPECT_EQ(k->message(c.key), c.stored) << c.key;
     EXPECT_EQ(cw().messageLabel(c.key).caption(), c.stored) << c.key;
+    expected = withItem(expected, c.key - 1, quoted(c.stored));
+    EXPECT_EQ(read("k.kyr"), expected) << c.key;
   }
   EXPECT_EQ(fp.dialogs.boxes.size(), 1u);  // the refused double quote
   EXPECT_EQ(fp.dialogs.inputs.back().title, " QQ Keyer");
@@ -59,14 +86,38 @@
   EXPECT_EQ(file[2], "\"\"");
 }
 
+// The editors of F1 to F7 in turn. After each one all seven messages are looked at, in memory, on
+// the labels and in the file, so an editor that writes to a neighbour's place shows up even when its
+// own message comes out right.
+TEST_F(SetupEditTest, EachKeyEditsItsOwnMessage) {
+  std::vector<std::string> messages = {"M1", "M2", "M3", "M4", "M5", "M6", "M7"};
+  auto expected = programFile();
+  for (int key = 1; key <= 7; ++key) {
+    SCOPED_TRACE(key);
+    // The number makes each text differ from the others, so that a mix-up can't go unseen.
+    const std::string number = std::to_string(key);
+    answer("test " + number);
+    cw().editMessage(key);
+    messages[key - 1] = "TEST " + number;
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_EQ(k->message(n), messages[n - 1]) << n;
+      EXPECT_EQ(cw().messageLabel(n).caption(), messages[n - 1]) << n;
+    }
+    expected = withItem(expected, key - 1, quoted(messages[key - 1]));
+    EXPECT_EQ(read("k.kyr"), expected);
+  }
+}
+
 TEST_F(SetupEditTest, SpeedAnswers) {
+  const auto written = programFile();
   answer("12.5");
   cw().cmdSpeed.click();
   EXPECT_EQ(k->CwSpeed, 12);
   EXPECT_EQ(cw().Label15.caption(), "12.5");
-  // Index 7 is the speed, right after the seven messages. The file gets the whole number 12, while
-  // the label keeps the typed "12.5".
-  EXPECT_EQ(read("k.kyr")[7], "12");
+  // The file gets the whole number 12, while the label keeps the typed "12.5". The other items stay
+  // as they were.
+  const auto edited = withItem(written, kSpeedItem, "12");
+  EXPECT_EQ(read("k.kyr"), edited);
   // Both answers set the speed in memory to 5 and go no further: the label and the file still show
   // the earlier entry.
   for (const char* a : {"4", "abc"}) {
@@ -74,7 +125,7 @@
     cw().Label15.click();
     EXPECT_EQ(k->CwSpeed, 5) << a;
     EXPECT_EQ(cw().Label15.caption(), "12.5") << a;
-    EXPECT_EQ(read("k.kyr")[7], "12") << a;
+    EXPECT_EQ(read("k.kyr"), edited) << a;
   }
   // The loop above left 5, so 20 is set first to tell "unchanged" from "set to 5". 40000 exceeds a
   // signed 16-bit number (32767) and changes nothing.
@@ -85,18 +136,22 @@
 }
 
 TEST_F(SetupEditTest, WeightAndBurstAnswers) {
+  const auto written = programFile();
+  const auto edited = withItem(written, kWeightItem, "1.05");
   answer("1.05");
   cw().cmdWeight.click();
   EXPECT_FLOAT_EQ(k->CwWeight, 1.05f);
   EXPECT_EQ(cw().Label20.caption(), "1.05");
-  EXPECT_EQ(read("k.kyr")[8], "1.05");
-  // No leading number: the weight and the file stay.
+  EXPECT_EQ(read("k.kyr"), edited);
+  // No leading number: the weight and the whole file stay.
   answer("heavy");
   cw().Label20.click();
   EXPECT_FLOAT_EQ(k->CwWeight, 1.05f);
-  EXPECT_EQ(read("k.kyr")[8], "1.05");
+  EXPECT_EQ(read("k.kyr"), edited);
+  // "Def" brings back the default weight, and with it the file from the start of the test.
   cw().Command2.click();
-  EXPECT_EQ(read("k.kyr")[8], "1.15");
+  EXPECT_EQ(read("k.kyr")[kWeightItem], "1.15");
+  EXPECT_EQ(read("k.kyr"), written);
   // The burst speed has no place in the keyer file: the typed "32.5" goes to an option slot, and
   // the whole number 32 to memory and the label. The snapshot proves that the file stays as it
   // was.
@@ -135,7 +190,8 @@
       EXPECT_TRUE(fp.dialogs.boxes.empty());
       EXPECT_FLOAT_EQ(k->CwWeight, *text::singleIn(typed));
       // The file holds the number formatted anew, not the text as typed.
-      EXPECT_EQ(read("k.kyr")[8], text::formatSingle(*text::singleIn(typed)));
+      EXPECT_EQ(read("k.kyr"),
+                withItem(before, kWeightItem, text::formatSingle(*text::singleIn(typed))));
       continue;
     }
     ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
@@ -149,7 +205,36 @@
   }
 }
 
+// Three editors one after the other on one file. Each save has to carry along what the editors
+// before it left there, and loading the file again has to give the same settings.
+TEST_F(SetupEditTest, EditedSettingsAreReadBack) {
+  auto expected = programFile();
+  answer("cq test");
+  cw().editMessage(2);
+  expected = withItem(expected, 1, quoted("CQ TEST"));
+  EXPECT_EQ(read("k.kyr"), expected);
+  answer("12.5");
+  cw().cmdSpeed.click();
+  expected = withItem(expected, kSpeedItem, "12");
+  EXPECT_EQ(read("k.kyr"), expected);
+  answer("1.05");
+  cw().cmdWeight.click();
+  expected = withItem(expected, kWeightItem, "1.05");
+  EXPECT_EQ(read("k.kyr"), expected);
+  // Wrong values go into memory first. Without them the edited settings would still stand there, and
+  // a load that did nothing would pass.
+  k->CwMessageF2 = "WRONG";
+  k->CwSpeed = 40;
+  k->CwWeight = 0.5f;
+  k->LoadKeyerFile();
+  EXPECT_EQ(k->message(1), "M1");
+  EXPECT_EQ(k->message(2), "CQ TEST");
+  EXPECT_EQ(k->CwSpeed, 12);
+  EXPECT_FLOAT_EQ(k->CwWeight, 1.05f);
+}
+
 TEST_F(SetupEditTest, SaveAsNames) {
+  const auto written = programFile();
   // ".kyr" is added unless the name already ends in it, in small letters or capitals. "x.kyr.txt"
   // has it only in the middle, so it gets another.
   const std::pair<const char*, const char*> cases[] = {
@@ -160,6 +245,9 @@
     EXPECT_EQ(app->st.KeyerFileName, used);
     EXPECT_EQ(cw().Label19.caption(), used);
     EXPECT_EQ(read(used).size(), 22u) << used;
+    // The new file holds the same settings item for item, and k.kyr stays as it was.
+    EXPECT_EQ(read(used), written) << used;
+    EXPECT_EQ(read("k.kyr"), written) << used;
     EXPECT_EQ(read("key_DEFA.ULT"), std::vector<std::string>{"\"" + std::string(used) + "\""});
   }
   // A folder in the name is asked again.
@@ -172,6 +260,23 @@
   EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
   EXPECT_EQ(app->st.KeyerFileName, "down.kyr");
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "up.kyr"));
+}
+
+// "Save As" moves the window on to the new file: later edits land there, and the file that was in
+// use before keeps the settings it had.
+TEST_F(SetupEditTest, EditsAfterSaveAsGoToTheNewFile) {
+  const auto written = programFile();
+  answer("contest");
+  cw().Command1.click();
+  answer("cq test");
+  cw().editMessage(2);
+  auto expected = withItem(written, 1, quoted("CQ TEST"));
+  EXPECT_EQ(read("contest.kyr"), expected);
+  answer("12.5");
+  cw().cmdSpeed.click();
+  expected = withItem(expected, kSpeedItem, "12");
+  EXPECT_EQ(read("contest.kyr"), expected);
+  EXPECT_EQ(read("k.kyr"), written);
 }
 
 TEST_F(SetupEditTest, KeysCancelTheSender) {
@@ -204,6 +309,19 @@
   EXPECT_FALSE(cw().File1.visible());
   EXPECT_EQ(k->CwMessageF1, "OTHER");
   EXPECT_EQ(read("key_DEFA.ULT"), std::vector<std::string>{"\"b.kyr\""});
+  // From here on the editors write the chosen file, and the one left behind stays as it is.
+  const auto leftBehind = read("k.kyr");
+  auto expected = programFile("b.kyr");
+  EXPECT_EQ(expected.at(0), quoted("OTHER"));
+  answer("12.5");
+  cw().cmdSpeed.click();
+  expected = withItem(expected, kSpeedItem, "12");
+  EXPECT_EQ(read("b.kyr"), expected);
+  answer("cq test");
+  cw().editMessage(2);
+  expected = withItem(expected, 1, quoted("CQ TEST"));
+  EXPECT_EQ(read("b.kyr"), expected);
+  EXPECT_EQ(read("k.kyr"), leftBehind);
 }
 
 }  // namespace
